The save benchmarks only ever measure SaveAs. The toolkit has a second way to write an interchange, TrySaveInPlace, for a folder that takes no new file but holds a prepared one, and neither its time nor its memory is printed anywhere. A regression there would go unseen. Please print how long an in-place save takes beside SaveAs and beside a plain write and fsync of the same bytes, at the same three sizes as the existing save figures, and its peak memory against the same goal as SaveAs. The existing benchmarks should keep their names and figures.

The header comment of this section speaks only of SaveAs, and the child process behind BM_PeakMemory ends in BuildInterchange(copies, n).SaveAs(path). So the memory figure describes the save that replaces a file whole. EdiDocument also offers TrySaveInPlace, which rewrites an existing file where it stands, reserves the room before it cuts the old contents, and returns false when there is no such file or it cannot be opened for writing. That path can have quite different costs, and no figure shows them.

Two questions need an answer: how long an in-place save takes, and how much memory it needs. They call for different machinery. The time can be measured inside the benchmark process. The memory needs a child process, because a peak RSS never goes down again and would carry whatever the earlier benchmarks had already touched. BM_PeakMemory already runs such a child, so I extend that arrangement and write no second one.

For the time I add a separate benchmark, BM_SaveInPlace, and leave BM_BuildAndSave alone. Adding a second kind of save to the rounds of BM_BuildAndSave would put more disk traffic between its samples and could shift figures that people compare over time. A separate benchmark can also build the document once, outside the timing, because the build is the same whichever way the document is saved afterwards. Repeating it in every round would only make the run longer.

Each round of BM_SaveInPlace saves the document in place, then saves it with SaveAs, and then writes the same bytes with write() and fsync. All three files stand in one folder. A slow disk therefore weighs on the three sides alike, and the medians can be divided by one another. Only the in-place save counts towards the benchmark's own real time; the other two run between PauseTiming and ResumeTiming, and I take their durations from Clock directly.

The state of the files before the first round matters. An in-place save needs a file that exists, so something has to create it. If I created an empty one, the first round would grow a file from nothing while the later rounds rewrite a full one. I therefore write the complete bytes to all three paths once, untimed and synced. From then on each side replaces a file of its own that already has the final size.

The ratios are the figures that can be read on any disk. Take made-up medians of 30 ms in place, 24 ms for SaveAs and 20 ms for write and fsync. The counters then show in_place_x_save_as as 1.25 and in_place_x_write_fsync as 1.5. With 10,000 sets, in_place_per_set_us is 3, since 30 ms is 30,000 microseconds. I print no time goal in the label, because nothing has been agreed for this way of saving, and a made-up limit would look like a promise.

A false return from TrySaveInPlace must not pass silently. It means that nothing was written, so the measured time would be that of a refusal and would look wonderfully fast. The benchmark therefore stops with SkipWithError and names the path. The same happens when the baseline write fails. Failures that the toolkit throws are left to propagate, and as far as I know the SaveAs benchmark treats them the same way.

Those early returns would leave large files behind: at 100,000 sets one output is about 84 MB, and there are three of them. I add a small struct, ScratchFiles, whose destructor removes its paths and ignores errors. It covers the normal end, every return, and an exception that unwinds through the function. Three remove calls at the bottom would have to be repeated before each return, and one of them would sooner or later be forgotten.

For the memory, the child has to know which way to save. I introduce the enum SaveWay with Replace and InPlace, and pass it through RunChild and BuildChild. On the command line the way is carried by the flag itself: ChildFlagOf gives "--build-child" for Replace, which is today's text, and "--build-child-in-place" for InPlace. The child keeps its argument count of five that way, so main needs no optional argument and no parsing of a mode word.

Consider a child started with "--build-child-in-place", "10000", a path and a report path. Under the present main the strcmp with kChildFlag does not match, so the process goes on to benchmark::Initialize and returns 1 at ReportUnrecognizedArguments. Under the new main the loop over both ways matches InPlace, and BuildChild builds 10,000 sets and calls TrySaveInPlace. With "--build-child" the loop matches Replace, and the child calls SaveAs exactly as it does now.

The file for the in-place child has to be prepared by somebody. I let the parent do it in RunChild by writing an empty file just before it starts the child. This keeps the child's work to building and saving, so nothing extra enters its peak. An empty file is enough here, because the contents of the old file are not what this figure measures. If the child then cannot save in place, it prints the path to stderr and returns 1, which RunChild turns into an empty result as it does for any failed child.

BM_PeakMemory should keep its name, since somebody may filter on it or compare saved output by it. Using BENCHMARK_CAPTURE would insert a case name into the existing benchmark's name. I therefore turn the body into MeasurePeakMemory, which takes the SaveWay, and keep BM_PeakMemory as a thin function that passes Replace. BM_PeakMemoryInPlace passes InPlace and is registered with the same two sizes, 10,000 and 100,000. Both print the same counters, so the two growth_per_output_byte values can be read side by side.

In BuildChild the document becomes a named const object instead of a temporary, because there are now two calls to choose between. It still lives until the save is done and is gone before the peak is read. That does not matter for the result in any case, as VmHWM records the highest value reached. Both save functions are const members, so the const object is sufficient.

These programs print figures and assert none, so there is no threshold for a test to hold. What is worth checking by hand is that both memory benchmarks report a non-zero large_output_MB, that the two outputs have the same size at the same number of sets, and that the output folder holds none of the three timing files after a run. Running BM_SaveInPlace on a folder of another file system is also useful, because reserving room probably costs differently there. For that reason the label names the file system.

@@ -102,6 +102,10 @@
 // peak RSS of a child process that builds and saves, grown from the smaller
 // size to the larger) at most 2x the output. The guideline is read once,
 // outside the timing.
+//
+// A folder that takes no new file is saved into with TrySaveInPlace, which
+// rewrites a file prepared there. Its time stands beside SaveAs and beside
+// write()+fsync of the same bytes, and its peak memory has the same goal.
 
 std::string ExecutableFolder()
 {
@@ -444,15 +448,99 @@
 // 100,000 sets (about 84 MB) take a second or so a round: a few rounds suffice.
 BENCHMARK(BM_BuildAndSave)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The child process of BM_PeakMemory: builds copies sets, saves them at path
-// and writes its peak RSS into report. The peak is read from the process's
-// own VmHWM, since the peak its parent is told of after an exec may be the
-// parent's own.
-int BuildChild(int copies, const std::string& path, const std::string& report)
+// Files that go when the benchmark using them ends, by an error too.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+    ~ScratchFiles()
+    {
+        std::error_code error;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, error);
+    }
+};
+
+// One document, built once outside the timing. Each round saves it in place,
+// then with SaveAs, then writes the same bytes with write()+fsync, all in one
+// folder; the figures are the medians of the rounds.
+void BM_SaveInPlace(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    if (!Guideline810()) {
+        state.SkipWithError("no guideline");
+        return;
+    }
+    const std::string folder = BenchFolder();
+    const std::string inPlace = folder + "/in-place.x12";
+    const std::string replaced = folder + "/in-place-save-as.x12";
+    const std::string baseline = folder + "/in-place-fsync.x12";
+    const ScratchFiles files{{inPlace, replaced, baseline}};
+    BuildCounts n;
+    const edi::EdiDocument doc = BuildInterchange(copies, n);
+    const std::string bytes = doc.ToX12();
+    // An in-place save needs a file to rewrite; with all three written once,
+    // every round replaces a synced file of the same size on each side.
+    for (const std::string& path : files.paths)
+        if (TimeSingleWrite(path, bytes, true) < 0) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
+    std::vector<double> inPlaces, saveAses, writeSyncs;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool saved = doc.TrySaveInPlace(inPlace);
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        if (!saved) { // nothing was written, so the time says nothing
+            state.SkipWithError(("cannot save in place at " + inPlace).c_str());
+            return;
+        }
+        const auto t2 = Clock::now();
+        doc.SaveAs(replaced);
+        const auto t3 = Clock::now();
+        const double ws = TimeSingleWrite(baseline, bytes, true);
+        if (ws < 0) {
+            state.SkipWithError(("cannot write " + baseline).c_str());
+            return;
+        }
+        inPlaces.push_back(Seconds(t0, t1));
+        saveAses.push_back(Seconds(t2, t3));
+        writeSyncs.push_back(ws);
+        state.ResumeTiming();
+    }
+    const double save = Median(inPlaces), saveAs = Median(saveAses), writeSync = Median(writeSyncs);
+    state.counters["sets"] = copies;
+    state.counters["output_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["in_place_ms"] = 1000 * save;
+    state.counters["in_place_per_set_us"] = 1e6 * save / copies;
+    state.counters["save_as_ms"] = 1000 * saveAs;
+    state.counters["write_fsync_ms"] = 1000 * writeSync;
+    state.counters["in_place_x_save_as"] = save / saveAs;
+    state.counters["in_place_x_write_fsync"] = save / writeSync;
+    state.SetLabel("on " + kestrane::bench::FileSystemOf(folder));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+
+BENCHMARK(BM_SaveInPlace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveInPlace)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How a child process saves: with SaveAs or with TrySaveInPlace.
+enum class SaveWay { Replace, InPlace };
+
+// The child process of the peak memory benchmarks: builds copies sets, saves
+// them at path in the given way and writes its peak RSS into report. The peak
+// is read from the process's own VmHWM, since the peak its parent is told of
+// after an exec may be the parent's own.
+int BuildChild(int copies, const std::string& path, const std::string& report, SaveWay way)
 {
     try {
         BuildCounts n;
-        BuildInterchange(copies, n).SaveAs(path);
+        const edi::EdiDocument doc = BuildInterchange(copies, n);
+        if (way == SaveWay::Replace) {
+            doc.SaveAs(path);
+        } else if (!doc.TrySaveInPlace(path)) {
+            std::fprintf(stderr, "cannot save in place at %s\n", path.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -465,19 +553,27 @@
     return std::fclose(out) == 0 && peakKb > 0 ? 0 : 1;
 }
 
-constexpr const char* kChildFlag = "--build-child";
+// The first argument of a child that saves in this way.
+constexpr const char* ChildFlagOf(SaveWay way)
+{
+    return way == SaveWay::InPlace ? "--build-child-in-place" : "--build-child";
+}
 
 struct ChildRun {
     double peakBytes = 0;
     double outputBytes = 0;
 };
 
-// Runs this program as a child that builds and saves copies sets; its peak
-// RSS and the size of what it wrote, or nothing when it failed.
-std::optional<ChildRun> RunChild(int copies, const std::string& path)
+// Runs this program as a child that builds copies sets and saves them in the
+// given way; its peak RSS and the size of what it wrote, or nothing when it
+// failed.
+std::optional<ChildRun> RunChild(int copies, const std::string& path, SaveWay way)
 {
     const std::string report = path + ".peak";
-    if (!kestrane::bench::RunThisProgram({kChildFlag, std::to_string(copies), path, report}))
+    // An in-place save rewrites a file that is there: an empty one will do.
+    if (way == SaveWay::InPlace && TimeSingleWrite(path, std::string(), false) < 0)
+        return std::nullopt;
+    if (!kestrane::bench::RunThisProgram({ChildFlagOf(way), std::to_string(copies), path, report}))
         return std::nullopt;
     long long peakKb = -1;
     if (std::FILE* in = std::fopen(report.c_str(), "r")) {
@@ -497,15 +593,15 @@
 // Peak RSS of a child process at two sizes: what grows with the sets, per
 // byte of output, leaving out the program, the guideline and the buffers
 // that do not grow. Goal: at most 2.
-void BM_PeakMemory(benchmark::State& state)
+void MeasurePeakMemory(benchmark::State& state, SaveWay way)
 {
     const int small = static_cast<int>(state.range(0));
     const int large = static_cast<int>(state.range(1));
     const std::string path = BenchFolder() + "/peak.x12";
     std::optional<ChildRun> a, b;
     for (auto _ : state) {
-        a = RunChild(small, path);
-        b = RunChild(large, path);
+        a = RunChild(small, path, way);
+        b = RunChild(large, path, way);
         if (!a || !b) {
             state.SkipWithError("the child process failed");
             return;
@@ -521,14 +617,27 @@
     state.SetLabel("goal growth_per_output_byte <= 2");
 }
 
+void BM_PeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, SaveWay::Replace);
+}
+
+void BM_PeakMemoryInPlace(benchmark::State& state)
+{
+    MeasurePeakMemory(state, SaveWay::InPlace);
+}
+
 BENCHMARK(BM_PeakMemory)->Args({10000, 100000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryInPlace)->Args({10000, 100000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0)
-        return BuildChild(std::atoi(argv[2]), argv[3], argv[4]);
+    if (argc == 5)
+        for (SaveWay way : {SaveWay::Replace, SaveWay::InPlace})
+            if (std::strcmp(argv[1], ChildFlagOf(way)) == 0)
+                return BuildChild(std::atoi(argv[2]), argv[3], argv[4], way);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
